duplicates_scan times a single scan and exits, so its wall time may owe more to the state of the file cache than to the engine. Comparing two builds means starting the program by hand several times and working out the figures separately. Please add `--repeat N`, which scans the same folders N times in one process, prints the usual figures for every run, and ends with the fastest and the median wall time. A missing or non-positive count, or combining it with `--list`, should give the usage message. Output without the option must stay as it is.

The program starts `timer`, calls `scanDuplicatesInPaths` once, and its completion handler prints the figures and calls `QCoreApplication::quit()`. One process therefore yields exactly one `wall_seconds` value. For a benchmark that reads whole folder trees this is weak evidence, because the first scan may read from disk while a later one is probably served from the file cache. A single number does not tell me which of the two I am looking at.

Repeating the scan in a shell loop would also give several samples, but each would include process start-up inside the engine's first use, and someone would still have to work out the summary. Doing it in the program keeps the runs alike after the first. I want the fastest time because it is the least disturbed by other load, and the median because it shows the typical run without being pulled up by one slow cold start. A mean would hide exactly that cold start.

The scan is asynchronous and the handler runs under `app.exec()`, so a plain `for` loop around the call would start all the scans at once. The next run has to be started from the completion of the previous one. I give the handler a name, `completion`, and put the start of a run into a `std::function` called `scan`, which `completion` can refer to because it is declared earlier. The next run goes through `QTimer::singleShot` with a delay of 0, so the handler returns to the event loop before another scan begins and the engine is not re-entered from its own callback.

Two pieces of state need care between runs. `progress` records the collection time only while `collectionSeconds` equals 0, so without a reset the second run would print the first run's value. `timer` must also restart, or each wall time would include all the earlier runs. Both happen inside `scan`, just before the engine call, so the first run is still timed from before the call to `QORSystemInfo::shared()`.

For arguments, `--repeat 3 /data` today treats `--repeat` and `3` as two more folders, since only `--list` is taken out. With the option, `runs` becomes 3 and `/data` is the one folder left. `--repeat 0 /data` and `--repeat /data` both print the usage text and return 2, the first because 0 is not positive and the second because `/data` is not a number. A trailing `--repeat` does the same, because `arguments.value` returns an empty string past the end and `toInt` rejects it. Using `--list` together with `--repeat` is refused too: listing the same groups several times helps nobody, and timing lines would spoil a list of paths.

Suppose three runs take 2.100, 1.200 and 1.400 seconds. Each prints its figures under `run: 1`, `run: 2` and `run: 3`, followed by `wall_seconds_min: 1.200` and `wall_seconds_median: 1.400`. With only the first two runs, the median expression averages indexes 0 and 1 of the sorted times and prints 1.650. For an odd count both indexes are the same, so the middle value comes out unchanged.

Scripts may already read the current output, so the `run` line and the two summary lines appear only when `runs` is greater than 1. Without the option, and also with `--repeat 1`, the handler prints what it prints now, flushes and quits. The flush stays in the path of every run, so a long series shows its results as they arrive, even through a pipe.

One assumption still has to be checked: that the duplicate pipeline does not keep a finished result and hand it back for the same folders. The engine offers calls to invalidate the overview and clean-up caches but none for duplicates, so it probably rescans each time. A check should pin down the unchanged output without the option, the usage exit for the bad counts, and, for `--repeat 3` on a small fixture, three equal `files` and `groups` values followed by one minimum that is no larger than the median.

@@ -1,10 +1,12 @@
 // Runs the engine's duplicate scan on folders and prints what it found and how long it took.
 //
-//   duplicates_scan [--list] FOLDER...
+//   duplicates_scan [--list | --repeat N] FOLDER...
 //
 // Without --list: files, groups, reclaimable bytes, the time the collection took and the wall
 // time, one "name: value" a line.
 // With --list: every group as its file paths, one a line, a blank line between groups.
+// With --repeat N (N above 1): N scans one after the other, the lines above for each of them after
+// a "run: K" line, then the fastest and the median wall time.
 
 #include "engine/duplicates/QORDuplicateRecords.h"
 #include "engine/sysinfo/QORSystemInfo.h"
@@ -14,14 +16,26 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: duplicates_scan [--list] FOLDER...\n");
+    int runs = 1;
+    bool valid = true;
+    const qsizetype repeat = arguments.indexOf(QStringLiteral("--repeat"));
+    if (repeat >= 0) {
+        runs = arguments.value(repeat + 1).toInt(&valid);
+        valid = valid && runs > 0 && !list;
+        if (valid) {
+            arguments.remove(repeat, 2);
+        }
+    }
+    if (!valid || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: duplicates_scan [--list | --repeat N] FOLDER...\n");
         return 2;
     }
     QStringList roots;
@@ -30,16 +44,21 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
     double collectionSeconds = 0;
+    QList<double> wallTimes; // one entry for each finished run
+    std::function<void()> scan;
     const auto progress = [&](const QORDuplicateSnapshot& snapshot) {
         if (collectionSeconds == 0 &&
             snapshot.statusText.value_or(QString()).startsWith(QStringLiteral("Analyzing"))) {
             collectionSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         }
     };
-    QORSystemInfo::shared().scanDuplicatesInPaths(roots, progress, [&](const QORDuplicateSnapshot& result) {
+    const auto completion = [&](const QORDuplicateSnapshot& result) {
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        wallTimes << seconds;
+        if (runs > 1) {
+            std::printf("run: %d\n", static_cast<int>(wallTimes.size()));
+        }
         if (list) {
             bool first = true;
             for (const auto& category : result.categories) {
@@ -61,8 +80,25 @@
                         static_cast<unsigned long long>(result.totalReclaimableBytes), collectionSeconds,
                         seconds);
         }
+        const bool done = wallTimes.size() == runs;
+        if (done && runs > 1) {
+            std::sort(wallTimes.begin(), wallTimes.end());
+            std::printf("wall_seconds_min: %.3f\nwall_seconds_median: %.3f\n", wallTimes.first(),
+                        (wallTimes[(runs - 1) / 2] + wallTimes[runs / 2]) / 2);
+        }
         std::fflush(stdout);
-        QCoreApplication::quit();
-    });
+        if (done) {
+            QCoreApplication::quit();
+        } else {
+            // From the event loop, so that no scan starts inside the completion of the one before.
+            QTimer::singleShot(0, &app, [&] { scan(); });
+        }
+    };
+    scan = [&] {
+        collectionSeconds = 0;
+        timer.start();
+        QORSystemInfo::shared().scanDuplicatesInPaths(roots, progress, completion);
+    };
+    scan();
     return app.exec();
 }
